AAA and AA report themselves full at a roster position as soon as the quota is reached, even when some of the players counted there are out for the season or have had their careers ended by injury. A healthy starter is then turned away from AAA although fewer than five usable starters are there, and the farm club plays short.

Players lost for the season should no longer use up the quota when a player who can still play this season is checked. A player who is himself lost for the season should be judged as he is today, against everyone at that position.

IsLevelFullAtPosition takes the roster position of the player being checked, looks up the quota for it, and counts every player in the level's slots who has the same roster position. The only other filter in the loop is that LeaguePlayer must return a player, which skips empty slots. The level is full when that count reaches the quota. Nothing in the loop looks at the condition of the players it counts.

That matters because InjuryDays carries two special values. PlayerRecord uses 1 to 253 for days left, 254 for a career that is over and 255 for a player who is out for the season. A player with either of the last two values will not play again this season, yet he blocks a place for someone who could. Where the quota is small, a single such player can shut the position to everyone else.

Take a AAA block with five starters, two of whom have InjuryDays at 255, and check a healthy sixth starter. The quota for POS_SP is 5, so the present count gives 5 >= 5 and the level is full. Under the new rule three of the five are usable and two are lost, so the test is 3 >= 5 and the healthy starter is let in. If all five are usable, the test is 5 >= 5 and the answer is still full.

The next question is what to do when the player being checked is himself lost for the season. If I ignored lost players for him too, any number of them would pass the check as long as the usable count stayed below the quota, and they could pile up at the upper farm levels. I therefore judge him against usable and lost players together, which is the sum the present loop arrives at. In the example above, a sixth starter with InjuryDays at 255 gets 3 + 2 >= 5 and finds AAA full, exactly as he does now.

This asymmetry also bounds the effect. The check lets a lost player in only while the total at his position is below the quota, so the check by itself never admits more lost players than the quota allows. Usable players then have the whole quota to themselves. More lost players can still build up when men who were healthy at placement get hurt later, but that is precisely the case in which the club needs replacements.

I considered raising the quotas instead, but that would let healthy clubs stockpile players and would still fail once enough men are hurt. I also considered making lost players fail the value standard in MeetsStandard, which would push them down to a lower level. That answers a different question, because the standard is about value and role, and the player list also calls IsPlayerReadyForLevel, so what it displays could change. Keeping the change inside the quota count leaves the readiness test alone.

For the limit I compare InjuryDays with kInjuryCareerOver and kInjuryOutForSeason, which the player header already defines, rather than with a literal. The trade generators draw the same line with InjuryDays > 253. A player with 253 days left still counts as usable, because his injury is being counted down and he has a return date. I do not want to invent a further threshold for long but finite injuries, since nothing in the code suggests where it should lie.

The counting moves into a helper that returns both numbers from one pass over the slots, since the function needs either the usable count alone or the sum. It keeps the null test on LeaguePlayer, so empty slots are skipped as before, and it compares roster positions in the same way. A position whose quota is 0 still returns false before any counting happens. The comment above FarmQuota and the overview at the top describe the quota, so both should state whom it is measured against.

The callers need no change, because the signature and the meaning of the answer stay the same. The roster moves probably reach this test through their isFull check, and they will simply be told less often that a level is full. One thing still has to be checked there: the overall limit on a farm level must be enforced separately from the quotas, because a level can now hold more players at one position than its quota.

A test should fill AAA with five starters and pin down four results. With all five healthy, a healthy starter finds the level full. With one of them at 254 or 255, he does not. With one of them at 253, the level is full again, which fixes the boundary. With one at 255 and the checked player also at 255, the level is full. The same pair of healthy and lost checks is worth repeating for AA, so that both levels are covered.

@@ -2,9 +2,10 @@
  * Maps each roster level to its block of CTeam::PlayerSlots and answers the placement questions
  * built on those blocks: which level holds a player, whether his value meets a farm level's
  * standard, whether AAA or AA is full at his roster position, and which listed player can fill a
- * lineup position. The slot helpers at the end each read or write one half-open block [First,
- * End), and LeaguePlayer turns a stored id back into a player, so the level tests can count and
- * compare what the slots hold.
+ * lineup position. A player lost for the season keeps his farm slot but takes no quota place away
+ * from a player who can still play. The slot helpers at the end each read or write one half-open
+ * block [First, End), and LeaguePlayer turns a stored id back into a player, so the level tests
+ * can count and compare what the slots hold.
  */
 #include "teams/RosterLevels.h"
 
@@ -32,7 +33,9 @@
 constexpr double kRelieverShare = 0.6;
 constexpr double kCloserShare = 0.75;
 
-// Players a farm level holds at most per roster position (AAA and AA).
+// Players a farm level takes at most per roster position (AAA and AA). A player who can still play
+// this season is measured against the usable players there, a player lost for the season against
+// all of them.
 int FarmQuota(int rosterPosition) {
     switch (rosterPosition) {
         case POS_SP: return 5;
@@ -42,6 +45,12 @@
         // IsLevelFullAtPosition reads as never full.
         default: return rosterPosition >= POS_CATCHER && rosterPosition <= POS_RIGHT_FIELD ? 2 : 0;
     }
+}
+
+// True when the injury ends the player's season or his career. A player with days left to count
+// down, even 253 of them, is not lost: he has a return date.
+bool IsLostForSeason(const CPlayer& player) {
+    return player.InjuryDays == kInjuryCareerOver || player.InjuryDays == kInjuryOutForSeason;
 }
 
 bool MeetsStandard(const LevelStandard& standard, const CPlayer& player) {
@@ -62,6 +71,28 @@
 // Position 0 marks no primary position, so such a player is never a lineup candidate.
 bool IsPositionPlayer(const CPlayer& player) { return !player.IsPitcher && player.Position != 0; }
 
+// The players of one slot block at one roster position, split by whether they can still play this
+// season.
+struct PositionCount {
+    int Usable = 0;
+    int Lost = 0;
+};
+
+PositionCount CountAtPosition(const CTeam& team, CSlotRange range, int rosterPosition) {
+    PositionCount count;
+    for (int slot = range.First; slot < range.End; ++slot) {
+        // Empty slots hold 0, for which LeaguePlayer gives null, so only occupied slots are
+        // counted.
+        const CPlayer* player = LeaguePlayer(team.PlayerSlots[slot]);
+        if (!player || GetRosterPosition(*player) != rosterPosition) continue;
+        if (IsLostForSeason(*player))
+            ++count.Lost;
+        else
+            ++count.Usable;
+    }
+    return count;
+}
+
 } // namespace
 
 CSlotRange RosterLevelSlots(int level) {
@@ -125,15 +156,13 @@
     const int position = GetRosterPosition(player);
     const int quota = FarmQuota(position);
     if (quota == 0) return false;
-    const CSlotRange range = RosterLevelSlots(level);
-    int held = 0;
-    // Empty slots hold 0, for which LeaguePlayer gives null, so only occupied slots are counted;
-    // with five starters already at AAA, a starter's check gives 5 >= 5, so full.
-    for (int slot = range.First; slot < range.End; ++slot) {
-        const CPlayer* other = LeaguePlayer(team.PlayerSlots[slot]);
-        if (other && GetRosterPosition(*other) == position) ++held;
-    }
-    return held >= quota;
+    const PositionCount held = CountAtPosition(team, RosterLevelSlots(level), position);
+    // A lost player is measured against everyone at the position, so that lost players do not pile
+    // up at the upper farm levels.
+    if (IsLostForSeason(player)) return held.Usable + held.Lost >= quota;
+    // With five starters at AAA, two of them lost for the season, a healthy starter's check gives
+    // 3 >= 5, so not full; with all five usable it gives 5 >= 5, so full.
+    return held.Usable >= quota;
 }
 
 int FieldingRangeAt(const CPlayer& player, int position) {
